The texts of the histogram comparisons come from the preference set, but only the histogram's legend in the frequency plot can quote numbers, and only %1 (intervals) and %2 (width). In plot titles, table headings and row labels a placeholder is printed as typed. A plot in proportions therefore cannot state its sample size.

Let the preference texts shown in the frequency and error plots and tables use %1 and %2, plus %3 data values, %4 models, %5 start of the first interval and %6 end of the last. Integer-form comparisons show whole numbers, with %6 the last one included. Texts without these placeholders stay unchanged.

The frequency plot already has the idea I need, but in one place only. BuildFrequencyPlot takes text 6, replaces %1 with the number of intervals k and %2 with the interval width, and uses the result as the legend of series 0. The width is written as a whole number when b.integerForm is set and as a real otherwise.

The other preference texts take a different road. Both plot builders hand texts straight to PutPlotTitles, and the two table builders put ReportText(texts, ...) straight into PutLabel or SetText. None of those paths replaces anything, so a title that contains %1 is displayed with a literal %1, although the legend of the same plot would fill it in.

The second gap is the set of numbers. Even the legend knows only the interval count and the width. When the chosen unit is proportions or percentages, nothing in these texts can tell the reader how many data values lie behind the bars, although b.n is at hand and is already used for the unit scale. The number of models and the range covered by the intervals are equally unavailable.

I want one meaning per placeholder across the four outputs, so %1 and %2 keep the meaning they have in the legend. After them come %3 for the data values, %4 for the models, %5 for the start of the first interval and %6 for the end of the last. A small struct, ComparisonFacts, holds these six numbers together with the integer-form flag, and FactsOf derives them from the buffers.

The number of models has to be a parameter of FactsOf instead of being read from b.rows. BuildFrequencyPlot can be given modelRows, which replaces the rows and names of the buffers, and the discrete dialog does pass such rows. There m is the number of model series actually drawn, and a title that counted b.rows could contradict the bars beside it. All four builders already have an m that is right for their output.

The upper end needs some care in the integer form. An interval that starts at 2 with width 3 holds 2, 3 and 4, so the numeric end 5 already belongs to the next interval. For %6 I therefore subtract 1 when b.integerForm is set, which makes a text such as "%5 to %6" name the values that are really inside. I believe the end row of the frequency table follows the same convention, which still has to be checked against that part of the builder. In the real form the end stays at first plus intervals times width.

Take an integer-form comparison with 5 intervals from 2, width 3, 40 data values and 2 models, and let text 1 of the chart be "%3 values from %5 to %6". Today the top title reads exactly "%3 values from %5 to %6". With the new code the struct holds 40 for the values, 2 for from and 2 + 15 - 1 = 16 for to, so the title reads "40 values from 2 to 16". A legend text of "%1 intervals of width %2" gives "5 intervals of width 3" both before and after.

For the real form, take 4 intervals of width 0.5 starting at 0.5, and a heading "%1 intervals up to %6" in the frequency table. At present the heading cell shows that text as typed, after its two blanks of padding. Afterwards the heading says 4 intervals up to 2.5, with the numbers written by the same FillPlaceholderInt and FillPlaceholderReal that the legend uses, so their format matches the tables.

One alternative is to fill the placeholders inside PutPlotTitles. That would serve the charts only, and SetChartTitles looks its texts up by index, so I would have to rebuild the titles by hand and also repeat the escape handling that SetChartTitles does. Filling a copy of the texts first avoids this: PutPlotTitles keeps its signature and simply receives a ChartTexts whose strings are complete. The tables can use the same step, because ReportTexts is also a vector of strings.

Both vectors keep a key prefix in entry 0 and the texts from 1 on. FilledTexts therefore starts at index 1, so the prefix is never altered. The caller's texts are not changed either, since the builders take them by const reference and work on a copy. That matters because a dialog can build several outputs from one preference set, and the numbers of one Apply must not stay behind in the texts of the next.

In BuildFrequencyPlot the separate replacement of %1 and %2 in the legend becomes redundant. The legend is then just filled.Text(6), and the choice between whole number and real for the width moves into FillFact, which serves %2, %5 and %6 alike. Unit, colours and axis still come from the unmodified texts.

The error table heading joins two texts, text 1 and one of the unit texts from 6 on. Each is filled before they are joined, so a placeholder may stand in either. Model names are not filled: they go to PutModelLegends from the rows' own names, and a percent sign in a name should remain what it is. The fixed bottom title "Value" of the discrete dialog is not a preference text and also stays.

Compatibility rests on texts that have no placeholder. FillFacts returns at once when a text has no percent sign, so such titles and headings come out as they do today, and a percent sign that no number from 1 to 6 follows is not a placeholder for any of these calls. The one visible difference for existing settings is a text that already contains something like %3 literally and now gets the number. That is the request itself, and the cost of copying a handful of short strings per output is negligible.

A test should set a title with all six placeholders and check it in the integer form and in the real form, with %6 one lower in the former. It should build the frequency plot with modelRows of a different length than b.rows and expect %4 to follow modelRows. It should also check a heading in each table, confirm that the usual legend text still gives the same legend, and confirm that the texts passed in are unchanged afterwards.

@@ -5,7 +5,9 @@
  * builders only read these buffers, apply a unit scale and lay out a chart or a report. In a
  * frequency row, cells 1 to k are the intervals and the two end cells the tails, whereas the error
  * builders read the end cells as summaries. The density histogram takes its own path, with sampled
- * curves that are later mapped to pixel polylines.
+ * curves that are later mapped to pixel polylines. The preference texts of the frequency and error
+ * outputs may quote numbers of the comparison through the placeholders %1 to %6, which are listed
+ * at ComparisonFacts.
  */
 #include "fitting/ModelHistogramComparisons.h"
 
@@ -211,7 +213,75 @@
     SetBinAxisLabels(c, b.Intervals(), 0.0, b.grid.first, b.grid.width, starts ? 0 : 1);
 }
 
-// Titles: top text 1, bottom text 2 (or "Value"), left text 3 + unit.
+// The numbers a preference text can quote, each by its placeholder:
+// %1 the number of intervals, %2 their width, %3 the number of data values,
+// %4 the number of models, %5 the start of the first interval and %6 the end
+// of the last one.
+struct ComparisonFacts {
+    int intervals = 0;
+    double width = 0.0;
+    int values = 0;
+    int models = 0;
+    double from = 0.0;
+    double to = 0.0;
+    bool wholeNumbers = false; // integer form: width and ends are written without decimals
+};
+
+// The number of models is handed over, because the frequency plot can draw other rows than those
+// in the buffers.
+ComparisonFacts FactsOf(const HistCmpBuffers& b, int models) {
+    ComparisonFacts f;
+    f.intervals = b.Intervals();
+    f.width = b.grid.width;
+    f.values = b.n;
+    f.models = models;
+    f.from = b.grid.first;
+    f.to = b.grid.first + double(f.intervals) * b.grid.width;
+    f.wholeNumbers = b.integerForm;
+    // The end itself lies outside the last interval: 5 intervals of width 3 from 2 on end at 17
+    // and hold the whole numbers 2 to 16.
+    if (f.wholeNumbers) f.to -= 1.0;
+    return f;
+}
+
+void FillFact(std::string& text, int place, double value, bool wholeNumber) {
+    if (wholeNumber)
+        FillPlaceholderInt(text, place, RoundedInt(value));
+    else
+        FillPlaceholderReal(text, place, value);
+}
+
+void FillFacts(std::string& text, const ComparisonFacts& f) {
+    // Most texts quote no number at all.
+    if (text.find('%') == std::string::npos) return;
+    FillPlaceholderInt(text, 1, f.intervals);
+    FillFact(text, 2, f.width, f.wholeNumbers);
+    FillPlaceholderInt(text, 3, f.values);
+    FillPlaceholderInt(text, 4, f.models);
+    FillFact(text, 5, f.from, f.wholeNumbers);
+    FillFact(text, 6, f.to, f.wholeNumbers);
+}
+
+// Works on a copy, so the preference texts keep their placeholders for the next output. Entry 0 is
+// the key prefix and not a text, hence the start at 1.
+std::vector<std::string> FilledTexts(std::vector<std::string> strings, const ComparisonFacts& f) {
+    for (size_t i = 1; i < strings.size(); ++i)
+        FillFacts(strings[i], f);
+    return strings;
+}
+
+ChartTexts FilledChartTexts(const ChartTexts& texts, const HistCmpBuffers& b, int models) {
+    ChartTexts filled = texts;
+    filled.strings = FilledTexts(texts.strings, FactsOf(b, models));
+    return filled;
+}
+
+ReportTexts FilledReportTexts(const ReportTexts& texts, const HistCmpBuffers& b, int models) {
+    return FilledTexts(texts, FactsOf(b, models));
+}
+
+// Titles: top text 1, bottom text 2 (or "Value"), left text 3 + unit. The
+// texts come with their placeholders already filled.
 void PutPlotTitles(ChartData& c, const ChartTexts& texts, int unit, bool valueTitle) {
     // Clamped so that the left title is one of texts 3, 4 and 5.
     const int u = std::clamp(unit, 0, 2);
@@ -230,7 +300,7 @@
 
 // Series 0 is the observed histogram and series i + 1 is model i. When modelRows is given it
 // replaces both the rows and the names of the buffers, so legends and bars always come from the
-// same source.
+// same source. The number of models quoted in the texts is that of the rows drawn.
 ChartData BuildFrequencyPlot(const HistCmpBuffers& b, const ChartTexts& texts, const HistCmpLabels& labels,
                              const HistCmpModelRows* modelRows) {
     const std::vector<std::vector<double>>& rows = modelRows ? modelRows->rows : b.rows;
@@ -259,15 +329,10 @@
     SetSeriesColors(c, texts.colors, 0, 1, m);
     LabelIntervals(c, b, labels.integerStarts);
     ScaleYAxis(c, 0.0, s * largest, 0, 1, 1);
-    PutPlotTitles(c, texts, unit, labels.valueTitle);
+    const ChartTexts filled = FilledChartTexts(texts, b, m);
+    PutPlotTitles(c, filled, unit, labels.valueTitle);
     c.m_bLegend = true;
-    std::string legend = texts.Text(6);
-    FillPlaceholderInt(legend, 1, k);
-    if (b.integerForm)
-        FillPlaceholderInt(legend, 2, RoundedInt(b.grid.width));
-    else
-        FillPlaceholderReal(legend, 2, b.grid.width);
-    c.SetSeriesLegend(0, legend);
+    c.SetSeriesLegend(0, filled.Text(6));
     PutModelLegends(c, 1, modelRows ? modelRows->names : b.names);
     return c;
 }
@@ -295,7 +360,7 @@
         ScaleYAxis(c, -y, y, 0, 1, 0); // six steps: 0 is the middle line
     else
         ScaleYAxis(c, 0.0, y, 0, 1, 1);
-    PutPlotTitles(c, texts, unit, labels.valueTitle);
+    PutPlotTitles(c, FilledChartTexts(texts, b, m), unit, labels.valueTitle);
     c.m_bLegend = true;
     PutModelLegends(c, 0, b.names);
     return c;
@@ -313,13 +378,14 @@
         const double s = HistCmpUnitScale(u, b.n);
         const int cols = 3 * (k + 2) + 1;
         t.Resize(m + 4, cols);
-        PutLabel(t, 1, 1, ReportText(texts, 1));
-        PutLabel(t, 1, 2, ReportText(texts, 6));
+        const ReportTexts filled = FilledReportTexts(texts, b, m);
+        PutLabel(t, 1, 1, ReportText(filled, 1));
+        PutLabel(t, 1, 2, ReportText(filled, 6));
         for (int q = 1; q <= k; ++q)
-            t.SetText(1, 3 * q + 2, ReportText(texts, 8) + " " + std::to_string(q));
-        PutLabel(t, 1, 3 * k + 5, ReportText(texts, 7));
-        PutLabel(t, 3, 1, ReportText(texts, 2));
-        PutLabel(t, 4, 1, ReportText(texts, 3 + u));
+            t.SetText(1, 3 * q + 2, ReportText(filled, 8) + " " + std::to_string(q));
+        PutLabel(t, 1, 3 * k + 5, ReportText(filled, 7));
+        PutLabel(t, 3, 1, ReportText(filled, 2));
+        PutLabel(t, 4, 1, ReportText(filled, 3 + u));
         for (int q = 0; q <= k + 1; ++q) {
             const int col = 3 * q + 2;
             // Tested first, so that the open upper end is written as a word and never reaches the
@@ -378,11 +444,12 @@
         const int u = std::clamp(unit, 0, 2);
         const double s = HistCmpUnitScale(u, b.n);
         t.Resize(m + 3, 9);
-        PutLabel(t, 1, 2, ReportText(texts, 1) + ReportText(texts, 6 + u));
-        PutLabel(t, 2, 1, ReportText(texts, 2));
-        PutLabel(t, 2, 2, ReportText(texts, 3));
-        PutLabel(t, 2, 5, ReportText(texts, 4));
-        PutLabel(t, 2, 7, ReportText(texts, 5));
+        const ReportTexts filled = FilledReportTexts(texts, b, m);
+        PutLabel(t, 1, 2, ReportText(filled, 1) + ReportText(filled, 6 + u));
+        PutLabel(t, 2, 1, ReportText(filled, 2));
+        PutLabel(t, 2, 2, ReportText(filled, 3));
+        PutLabel(t, 2, 5, ReportText(filled, 4));
+        PutLabel(t, 2, 7, ReportText(filled, 5));
         std::vector<double> means(static_cast<size_t>(m)), ranks(static_cast<size_t>(m));
         for (int i = 0; i < m; ++i)
             means[size_t(i)] = b.rows[size_t(i)].front();
